In the joint filter tests, the proximal and distal records of one joint belong together, yet the helper that builds moving records fills two separately declared, empty objects through reference arguments. The calls do not show what is written, and swapped arguments compile silently. The table of malformed records passes the same pair as two parameters, so most entries leave one unnamed, and the threaded test keeps two parallel vectors. Please make a joint's two records travel as one value in these tests, so that set-up reads as plain initialisation. Signals, cases, expected codes and tolerances must stay as they are.

A joint in these tests always consists of two SensorData records, one proximal and one distal, but nothing in the test code expresses that pair. MovingRecords takes a sample count and two SensorData references and overwrites both. Each test that uses it for a single joint therefore has to write SensorData proximal, distal; first and then call the helper on the two empty objects.

That is the old output-parameter idiom, and it has two costs here. The call MovingRecords(300, proximal, distal) looks like a function that reads two records, and only its signature reveals that it replaces them. Also, both arguments have the same type, so MovingRecords(300, distal, proximal) compiles as well. The object named distal would then get the lever arm {0.0, 0.1, 0.05}, which is meant for the proximal side, and no compiler warning would point to it.

The same pair appears in two more forms. In the malformed-records test, damage is a std::function over two SensorData references. Five of the seven entries touch one record only, so they leave the other parameter unnamed, and the entries for one sample and for empty records need a multi-line lambda that makes the same assignment twice. In the threaded test, proximals and distals are two vectors that only the index j keeps in step.

I want one small aggregate, JointRecords, with the members proximal and distal, and I want the helper to return it. With return by value, declaration and initialisation become one statement, and the members are named at the point where they are filled. The struct stays in this file's anonymous namespace, because only these tests need it. EstimateJointOrientationUKF and Track keep taking two separate records, so the tests still pass the two members to them individually. The order of those two arguments still matters at such calls, and this change does not alter that.

I considered std::pair instead of a struct. It would save the four lines of the definition, but first and second say nothing about which side of the joint is meant, and that is exactly the information that must not get lost. A struct with named members is the better fit for so little code.

For the tests that work on both records by name, structured bindings are the shortest form: auto [proximal, distal] = MovingRecords(200);. The rest of such a test can go on using proximal and distal unchanged. The bindings name the members of the returned object, so assigning to proximal.orientation or calling proximal.jointToSensor.zeros() modifies that object, and passing the names to a function that takes SensorData& works as before. The file can rely on C++17, because the headers it includes already use inline variables. The noise test only reads its records, and Track takes them by const reference, so its binding can be const.

There is one place where bindings are the wrong tool. Before C++20, a lambda may not capture a structured binding, and compilers differ in how strictly they enforce that. The malformed-records test runs the estimate inside a [&] lambda passed to ThrownMessage, and the threaded test does so inside its callback. In both I keep a named JointRecords object, or a vector of them, and access the members through it. Those are ordinary variables, which any lambda can capture.

StillRecord builds a single SensorData, although its comment speaks of two still sensors. It is called in pairs with equal arguments: by MovingRecords, by the identical-sensors test and throughout the malformed-records test. I add StillRecords, which returns the pair, and move the existing comment there, where it is true. StillRecord keeps its body and gets a comment that describes one sensor. The names differ only by the plural, but the return types differ too, so mixing them up does not compile.

With that helper, the table becomes much easier to read. The entry for one sample turns into r = StillRecords(1), and the one for empty records into r = StillRecords(0). Every other entry names the record it damages, for example r.distal.gyroscope.shed_row(9), so no entry has an unnamed parameter any more. All seven entries, their names and their codes stay, in the same order.

The first example is the short distal gyroscope. At present the loop makes two records with ten rows each, and the lambda ignores its first argument and sheds row 9 from the second, which leaves nine gyroscope rows on the distal side and ten on the proximal side. With the new lines, records starts as StillRecords(10), which again holds ten rows on each side, and the lambda sheds row 9 from r.distal.gyroscope. The estimate receives the same nine and ten rows, so INVALID_ARGUMENT remains the right expectation.

The second example is joint 7 of the threaded test. Today proximals[7].gyroscope is multiplied by 1.0 + 0.1 * 7, which is 1.7, and 0.05 * 7, which is 0.35, is added to the first accelerometer column of distals[7]. Afterwards joints[7] holds both records, and the same factor and offset are applied to its two members. The callback reads both records from joints[j], so the two records of a joint no longer sit in separate vectors that only the index keeps in step. Each element is assigned a fresh result of MovingRecords(2000) before it is scaled, exactly as both vectors are filled now.

The arithmetic in MovingRecords has to stay the same to the last bit, because the tests around it include comparisons with a tolerance of 0.0. I therefore leave the time t, the sine and cosine terms and both lever arms as they are and change only the object they are written to. Both sides of such a comparison use the same records in any case, but keeping the signals identical means that nobody has to reconsider any tolerance.

Copies are not a concern. MovingRecords returns a local object, which the compiler can construct in place or move, and StillRecords initialises the aggregate directly from two temporaries. In the malformed-records loop, assigning StillRecords(1) to r replaces both records at once. The object is created anew for every case, so damage from one case still cannot reach the next.

No new test is needed, since the behaviour under test is untouched and the existing cases exercise every helper I change. What should be checked is that the file compiles without new warnings, especially about bindings, and that all the joint filter tests pass with their present expectations. No include has to be added, because the change needs nothing beyond the types and headers already in use.

@@ -56,7 +56,13 @@
   f.distalGyro = distal;
 }
 
-// Two still sensors with the same orientation and signals.
+// The records of a joint's two sensors, kept together because a run always takes both.
+struct JointRecords {
+  SensorData proximal;
+  SensorData distal;
+};
+
+// One still sensor with the orientation q and the signals that belong to it.
 SensorData StillRecord(arma::uword n, const arma::vec& q = fixture::kIdentityQuaternion) {
   SensorData s;
   // Gravity and the magnetic field are fixed in the world frame; the inverse of q brings them into
@@ -74,22 +80,27 @@
   return s;
 }
 
+// Two still sensors with the same orientation and signals.
+JointRecords StillRecords(arma::uword n, const arma::vec& q = fixture::kIdentityQuaternion) {
+  return {StillRecord(n, q), StillRecord(n, q)};
+}
+
 // A proximal and a distal record turning against each other.
-void MovingRecords(arma::uword n, SensorData& proximal, SensorData& distal) {
+JointRecords MovingRecords(arma::uword n) {
   // Only the gyroscopes and the proximal accelerometer vary over time. Magnetometer and
   // orientation keep their still values, so a test that needs a turned starting joint overwrites
   // the orientation.
-  proximal = StillRecord(n);
-  distal = StillRecord(n);
+  JointRecords records = StillRecords(n);
   for (arma::uword i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kFilterRate;
-    proximal.gyroscope.row(i) = arma::rowvec{0.3 * std::sin(2 * t), 0.2, 0.1 * std::cos(t)};
-    distal.gyroscope.row(i) = arma::rowvec{-0.2, 0.5 * std::sin(3 * t), 0.4};
-    proximal.accelerometer.row(i) += arma::rowvec{0.5 * std::sin(5 * t), 0.0, 0.2};
+    records.proximal.gyroscope.row(i) = arma::rowvec{0.3 * std::sin(2 * t), 0.2, 0.1 * std::cos(t)};
+    records.distal.gyroscope.row(i) = arma::rowvec{-0.2, 0.5 * std::sin(3 * t), 0.4};
+    records.proximal.accelerometer.row(i) += arma::rowvec{0.5 * std::sin(5 * t), 0.0, 0.2};
   }
   // Non-zero lever arms bring the tangential and centripetal terms into play.
-  proximal.jointToSensor = {0.0, 0.1, 0.05};
-  distal.jointToSensor = {0.02, -0.2, 0.0};
+  records.proximal.jointToSensor = {0.0, 0.1, 0.05};
+  records.distal.jointToSensor = {0.02, -0.2, 0.0};
+  return records;
 }
 
 std::string WriteConfig(const testing::TempDirectory& folder, const std::string& text) {
@@ -179,8 +190,7 @@
 }
 
 TEST(JointUkf, NoiseDefaultsAndConfiguration) {
-  SensorData proximal, distal;
-  MovingRecords(300, proximal, distal);
+  const auto [proximal, distal] = MovingRecords(300);
   testing::TempDirectory folder;
   struct Case {
     std::string config;
@@ -217,8 +227,7 @@
 }
 
 TEST(JointUkf, EstimateStartsFromTheJointQuaternionWithDefaultNoise) {
-  SensorData proximal, distal;
-  MovingRecords(200, proximal, distal);
+  auto [proximal, distal] = MovingRecords(200);
   proximal.orientation.each_row() = fixture::Rot({0, 1, 0}, 0.4).t();
   distal.orientation.each_row() = fixture::Rot({1, 0, 1}, -0.3).t();
   // The joint quaternion is the inverse of the proximal orientation times the distal one. The
@@ -252,8 +261,7 @@
   // A shared turn of 1 rad must cancel, because the state describes one sensor relative to the
   // other.
   const arma::vec q = fixture::Rot({1, 1, 1}, 1.0);
-  SensorData proximal = StillRecord(100, q);
-  SensorData distal = StillRecord(100, q);
+  auto [proximal, distal] = StillRecords(100, q);
   const arma::mat states = EstimateJointOrientationUKF(proximal, distal, nullptr, "/J", kFilterRate, "");
   // The sigma-point mean of unit quaternions is slightly shorter than 1; the
   // rotation stays the identity.
@@ -264,10 +272,9 @@
 }
 
 TEST(JointUkf, DetailsAndTwoSampleDifferences) {
-  SensorData proximal, distal;
   // Two samples are the shortest record that is accepted; a single one is refused because angular
   // acceleration needs a difference.
-  MovingRecords(2, proximal, distal);
+  auto [proximal, distal] = MovingRecords(2);
   // A clear jump between the two rows gives an angular acceleration well away from zero. For y it
   // is -2 * 128 = -256 rad/s^2.
   proximal.gyroscope.row(1) += arma::rowvec{1.0, -2.0, 0.5};
@@ -320,8 +327,7 @@
 }
 
 TEST(JointUkf, ZeroLeverArmsPassTheProximalAccelerometerThrough) {
-  SensorData proximal, distal;
-  MovingRecords(50, proximal, distal);
+  auto [proximal, distal] = MovingRecords(50);
   // Without a proximal lever arm the tangential and centripetal terms vanish even though the
   // segment is turning. The acceleration at the joint then equals the proximal accelerometer, row
   // by row. The distal arm stays non-zero and must not affect it.
@@ -337,39 +343,27 @@
 TEST(JointUkf, MalformedRecordsAreRefusedBeforeFiltering) {
   struct Case {
     std::string name;
-    std::function<void(SensorData&, SensorData&)> damage;
+    std::function<void(JointRecords&)> damage;
     MessageCode code;
   };
   // Wrong shapes and too few samples are reported as INVALID_ARGUMENT, while a NaN inside
   // well-shaped records is INVALID_OBJECT. The records start with ten rows, so shedding row 9
   // leaves nine gyroscope rows beside ten in the other signals.
   const std::vector<Case> cases = {
-      {"one sample",
-       [](SensorData& p, SensorData& d) {
-         p = StillRecord(1);
-         d = StillRecord(1);
-       },
-       INVALID_ARGUMENT},
-      {"empty",
-       [](SensorData& p, SensorData& d) {
-         p = StillRecord(0);
-         d = StillRecord(0);
-       },
-       INVALID_ARGUMENT},
-      {"short distal gyroscope", [](SensorData&, SensorData& d) { d.gyroscope.shed_row(9); }, INVALID_ARGUMENT},
-      {"no magnetometer", [](SensorData& p, SensorData&) { p.magnetometer.reset(); }, INVALID_ARGUMENT},
-      {"short distal accelerometer", [](SensorData&, SensorData& d) { d.accelerometer.shed_rows(0, 4); },
-       INVALID_ARGUMENT},
-      {"no offset", [](SensorData&, SensorData& d) { d.jointToSensor.reset(); }, INVALID_ARGUMENT},
-      {"NaN magnetometer", [](SensorData& p, SensorData&) { p.magnetometer(3, 1) = arma::datum::nan; }, INVALID_OBJECT},
+      {"one sample", [](JointRecords& r) { r = StillRecords(1); }, INVALID_ARGUMENT},
+      {"empty", [](JointRecords& r) { r = StillRecords(0); }, INVALID_ARGUMENT},
+      {"short distal gyroscope", [](JointRecords& r) { r.distal.gyroscope.shed_row(9); }, INVALID_ARGUMENT},
+      {"no magnetometer", [](JointRecords& r) { r.proximal.magnetometer.reset(); }, INVALID_ARGUMENT},
+      {"short distal accelerometer", [](JointRecords& r) { r.distal.accelerometer.shed_rows(0, 4); }, INVALID_ARGUMENT},
+      {"no offset", [](JointRecords& r) { r.distal.jointToSensor.reset(); }, INVALID_ARGUMENT},
+      {"NaN magnetometer", [](JointRecords& r) { r.proximal.magnetometer(3, 1) = arma::datum::nan; }, INVALID_OBJECT},
   };
   for (const Case& c : cases) {
     // Fresh records for each case, so that the damage of one does not reach the next.
-    SensorData proximal = StillRecord(10);
-    SensorData distal = StillRecord(10);
-    c.damage(proximal, distal);
-    const Message m =
-        testing::ThrownMessage([&] { EstimateJointOrientationUKF(proximal, distal, nullptr, "/J", kFilterRate, ""); });
+    JointRecords records = StillRecords(10);
+    c.damage(records);
+    const Message m = testing::ThrownMessage(
+        [&] { EstimateJointOrientationUKF(records.proximal, records.distal, nullptr, "/J", kFilterRate, ""); });
     EXPECT_EQ(m.code, c.code) << c.name;
   }
 }
@@ -410,21 +404,22 @@
 // matrices through BLAS and LAPACK, which all threads share.
 TEST(JointUkf, JointsTrackedOnManyThreadsGiveWhatEachGivesAlone) {
   constexpr int kJoints = 8;
-  std::vector<SensorData> proximals(kJoints), distals(kJoints);
+  std::vector<JointRecords> joints(kJoints);
   for (int j = 0; j < kJoints; ++j) {
-    MovingRecords(2000, proximals[j], distals[j]);
+    joints[j] = MovingRecords(2000);
     // Each joint its own motion.
-    proximals[j].gyroscope *= 1.0 + 0.1 * j;
+    joints[j].proximal.gyroscope *= 1.0 + 0.1 * j;
     // Rates are scaled and accelerations shifted by joint number: joint 7 gets 1.7 times the
     // proximal rates and 0.35 more on distal x. Results mixed up between joints would therefore
     // show.
-    distals[j].accelerometer.col(0) += 0.05 * j;
+    joints[j].distal.accelerometer.col(0) += 0.05 * j;
   }
   constexpr int kRounds = 4;
   // Eight joints in four rounds make 32 runs. The callback only reads the shared records and
   // builds its own states, and without a details file the threads do not meet in HDF5.
   const int differing = testing::ConcurrentRunsThatDiffer(kJoints, kRounds, [&](int j) {
-    const arma::mat states = EstimateJointOrientationUKF(proximals[j], distals[j], nullptr, "/J", kFilterRate, "");
+    const arma::mat states =
+        EstimateJointOrientationUKF(joints[j].proximal, joints[j].distal, nullptr, "/J", kFilterRate, "");
     // Flattens the states to plain numbers, so runs are compared value by value.
     return testing::RunNumbers(states.begin(), states.end());
   });
